The rule for calling the build hook is written out twice, once at the end of a work item and once at the end of the work. The lock-free loop that widens the written range is also written twice, once for each end of the range. A change to either rule has to be made in both copies, and a slip in one would go unnoticed. State each rule in a single place. Hook calls, cancellation and the recorded range must stay exactly as they are for callers, including with several threads marking writes.

EndWorkItem and EndWork finish with the same nested condition. If hook is not null, the current thread is the requesting thread and the request is not cancelled, they call hook->Continue with ItemsDone() and report.work_items, and a false result leads to Cancel(). The comment that explains this rule stands only in EndWorkItem. EndWork has a comment about why a last call is needed, but it leaves the reader to compare the two conditions and confirm that they match.

MarkWritten has the same kind of repetition. It loads m_written_begin, loops on compare_exchange_weak while begin is below the stored value, then loads m_written_end and loops while end is above the stored value. The two loops differ in the atomic, the value and the direction of the comparison. A mistake in a loop like this, such as a reversed comparison, is easy to miss, because both copies look right at a glance and the fault only shows as a range that is too narrow.

I move each rule into a file-local function. RunHook takes the request and holds the three conditions, the Continue call and the Cancel. WidenBound takes a pointer to the atomic, the new value and a comparison that says when the value lies outside the stored bound. A private member function would be the obvious home for the hook rule, but it would need a declaration in the class, and everything RunHook touches is public in TORVEN_BuildRequest anyway. WidenBound gets the address of the private atomics from MarkWritten, which is a member, so it needs no special access either.

I do not let EndWork call EndWorkItem to share the code, because EndWorkItem adds one to m_done and the final count would be wrong. For the range, I prefer a comparison argument to a boolean that selects the direction, since a boolean would bring both comparisons back as branches inside the loop. std::less and std::greater from the standard header functional say at the call which way each bound moves. A mutex around both bounds would be simpler to read, but MarkWritten is called from the threads of a build, and I see no reason to add locking there.

For the hook, take a request with report.work_items at 10 whose fourth item ends on the requesting thread. The present lines call Continue(4, 10), and if that returns false, they call Cancel(). A later EndWork then finds Cancelled() true and leaves the hook alone. RunHook tests the same three conditions in the same order, only inverted into an early return, so it makes the same Continue(4, 10) call, cancels on false and is silent at EndWork. An item that ends on another thread returns at the OnRequestingThread() test, just as it skips the block today.

For the range, suppose the stored bounds are 10 and 20 and MarkWritten(5, 8) arrives. Today 5 < 10 holds, so the begin becomes 5, while 8 > 20 does not hold, so the end stays 20. With WidenBound, std::less gives true for 5 against 10 and std::greater gives false for 8 against 20, so the result is again [5, 20), including the gap. An equal value makes either comparison false and causes no store, and an empty range still returns before any bound is read.

The concurrent case needs the most care. When compare_exchange_weak fails, whether because another thread stored first or spuriously, it reloads seen, and the comparison has to run again on the fresh value. WidenBound keeps that by evaluating the comparison in the loop condition before each attempt. All loads and exchanges keep memory_order_relaxed, so the ordering guarantees are neither stronger nor weaker than today.

A test should pin down that Continue receives the finished and total counts, that a false result cancels the request, and that EndWork does not call the hook after that. For the range, it should mark [10, 20) and then [5, 8), and afterwards check through ClearOutput which elements are zeroed. Marking disjoint ranges from several threads would cover the retry path. The comments have to move with the code: the hook rule belongs at RunHook and the retry explanation at WidenBound, while MarkWritten keeps the example with the gap.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "fast_kernels.h"
 
@@ -35,6 +36,25 @@
     // The result is the smallest of the OpenMP thread limit, the per-processor cap and INT32_MAX,
     // so the cast back to int always fits.
     return (int)std::min<int64_t>({(int64_t)omp_get_thread_limit(), perprocessor, (int64_t)INT32_MAX});
+}
+
+// Gives the request's hook the current counts. The hook is called only on the thread that started
+// the request and only until it is cancelled. A false from Continue cancels the request.
+void RunHook(TORVEN_BuildRequest* request)
+{
+    if (request->hook == nullptr || !request->OnRequestingThread() || request->Cancelled()) return;
+    if (!request->hook->Continue(request->ItemsDone(), request->report.work_items)) request->Cancel();
+}
+
+// Moves one end of a range out to value, from any thread; outside(value, stored) tells whether
+// value lies beyond the stored end. On failure compare_exchange_weak reloads seen, and the loop
+// stops once the stored value is at or beyond this one.
+template <class Compare>
+void WidenBound(std::atomic<long long>* bound, long long value, Compare outside)
+{
+    long long seen = bound->load(std::memory_order_relaxed);
+    while (outside(value, seen) && !bound->compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
 }
 
 }   // namespace
@@ -126,11 +146,7 @@
     }
     m_done.fetch_add(1, std::memory_order_relaxed);
     nxLogBase::FlushDefaultLogger();
-    // The hook is called only on the thread that started the request and only until it is
-    // cancelled. A false from Continue cancels the request.
-    if (hook != nullptr && OnRequestingThread() && !Cancelled()) {
-        if (!hook->Continue(ItemsDone(), report.work_items)) Cancel();
-    }
+    RunHook(this);
 }
 
 void TORVEN_BuildRequest::EndWork()
@@ -139,9 +155,7 @@
     report.items_done = ItemsDone();
     // This final hook call gives the callback the final count even when the last items ended on
     // other threads, where the hook is not called.
-    if (hook != nullptr && OnRequestingThread() && !Cancelled()) {
-        if (!hook->Continue(ItemsDone(), report.work_items)) Cancel();
-    }
+    RunHook(this);
 }
 
 bool TORVEN_BuildRequest::ColumnRange(const char* function, int Kx, int* begin, int* end) const
@@ -175,15 +189,10 @@
 void TORVEN_BuildRequest::MarkWritten(long long begin, long long end)
 {
     if (end <= begin) return;
-    long long seen = m_written_begin.load(std::memory_order_relaxed);
-    // This widens the range only when the new end lies outside it. On failure
-    // compare_exchange_weak reloads seen, and the loop stops once the stored value is at or beyond
-    // this one. For example, [10,20) then [5,8) gives [5,20), including the gap.
-    while (begin < seen && !m_written_begin.compare_exchange_weak(seen, begin, std::memory_order_relaxed)) {
-    }
-    seen = m_written_end.load(std::memory_order_relaxed);
-    while (end > seen && !m_written_end.compare_exchange_weak(seen, end, std::memory_order_relaxed)) {
-    }
+    // Each end moves only when the new one lies outside the range. For example, [10,20) then
+    // [5,8) gives [5,20), including the gap.
+    WidenBound(&m_written_begin, begin, std::less<long long>());
+    WidenBound(&m_written_end, end, std::greater<long long>());
 }
 
 void TORVEN_BuildRequest::ClearOutput(double* base, size_t count)
